Simplify how the accessibility tree's recording code expresses its decisions, without changing what a reader is told. `politely` and `recordedAs` each spell out, in opposite forms, the same test for whether there is a node to amend, so the two can drift apart. `endTree` decides which node has the focus through a nested conditional that mixes the picker's rule with the keyboard's, and builds the window's placement in the middle of the publish call. Each of these rules should be stated once and be readable on its own. Focus, events, roles and placement must stay exactly as they are.

Both `politely` and `recordedAs` amend the node recorded last, and both may do so only when a reader listens and at least one node exists. `politely` writes this as `readers.recording && !readers.nextTree.nodes.empty()`, while `recordedAs` writes the negation and returns early. The two conditions are equivalent today, but a reader has to invert one of them to see that. The path `readers.nextTree.nodes.back()` is also written three times across the two functions.

`endTree` has a different problem: too many decisions sit in line. The assignment to `n.focused` is a conditional expression whose branches are themselves conjunctions, and it depends on two flags computed above it. One of them, `focusHere`, has no effect when `picker` is true, which only becomes clear after working through the operator precedence. The publish call then carries a five-field `a11y::Place` in its argument list, so the last step of the frame is mostly arithmetic.

I want one helper that answers "which node was recorded last, if any" with a pointer, null when there is none. `politely` becomes a single `if` with a declaration, and `recordedAs` keeps its early return and writes its two fields through the pointer. The pointer refers into a vector and would dangle if a later node made the vector grow, but both callers use it at once and record nothing in between. I keep the `readers.recording` check in the helper instead of relying on the node list being empty when nothing is recorded, because dropping it would add an assumption that a pure refactor should not need.

For the focus I want a predicate over one node, the view and the keys. The picker's rule comes first and returns, so the keyboard's rule below it applies to everything else, including the question drawn over the picker. The existing comment about the picker's focus being a place in its list moves with the rule it explains. The alternative is to keep the two flags and split the loop body into an `if` and an `else`, but that still leaves `focusHere` computed for a case that ignores it. The predicate repeats a few integer comparisons for each node, which costs next to nothing beside comparing two whole trees.

A few inputs show that the focus is unchanged. Take `keys.focus` 2 with `keys.focusOn` and `keys.drawnFor` both 0, on a screen other than the picker. A node with `hit` 2 gets `focused` true under the present expression and under the predicate, and a node with `hit` 3 gets false under both. When `keys.focus` is -1 and a label has `hit` -1, the two numbers are equal, yet the result is false both ways because `n.hit >= 0` fails. That guard must therefore survive the move.

On the picker, with `view.asking` false, a selected `listItem` is focused whatever `keys` holds, and a selected `pageTab` is not. Once `view.asking` is true, the selected game loses that treatment and only a matching hit can be focused. Both forms agree here too, since the first condition of the predicate is the expression that `picker` holds today.

The placement becomes a small function of the window and the scale. With `kit.k` at 1.5, `LW` 900 and `LH` 580 give a width of 1350 and a height of 870, through the same multiplication and the same cast to `int` as now. Passing the scale as `k` also removes the repeated `kit.k`. I leave the order of the steps in `endTree` alone: the events must be computed before `readers.nextTree` is moved into `readers.tree`, and the focus must be set before the events are computed.

All three helpers can live in an anonymous namespace in this source file, so no declaration in the `App` header changes, and the screens that call `politely` and `recordedAs` need no attention. Existing tests should pass untouched. If I were to pin anything down further, it would be that both functions do nothing before the first node of a frame, that under the keyboard's rule a node without a hit is never focused while `keys.focus` is -1, and that the picker's selected game gives up the focus while the question shows.

@@ -5,6 +5,32 @@
 #include "a11y/exporter.hpp"
 #include "app/app.hpp"
 #include "ui/kit.hpp"
+
+namespace {
+
+// The node this frame recorded last; null before the first one and while no reader listens.
+a11y::Node* lastRecorded(ui::Readers& readers) {
+  if (!readers.recording || readers.nextTree.nodes.empty()) return nullptr;
+  return &readers.nextTree.nodes.back();
+}
+
+// Whether n is the node that has the focus.
+bool hasFocus(const a11y::Node& n, const ui::View& view, const ui::Keys& keys) {
+  // The picker's focus is a place in its list, shown as the selected game.
+  if (view.scr == scPick && !view.asking) return n.role == a11y::Role::listItem && n.selected;
+  return keys.focusOn == keys.drawnFor && n.hit >= 0 && n.hit == keys.focus;
+}
+
+// Where the window is on the screen, at k device pixels per logical pixel.
+a11y::Place placeOf(const platform::Window& win, double k) {
+  return {.left = win.left,
+          .top = win.top,
+          .width = static_cast<int>(LW * k),
+          .height = static_cast<int>(LH * k),
+          .k = k};
+}
+
+}  // namespace
 
 void App::serveReaders() {
   if (readers.reader && readers.reader->pump()) redraw.queueRan = true;  // the frame after it must be drawn
@@ -23,13 +49,14 @@
 }
 
 void App::politely() {
-  if (readers.recording && !readers.nextTree.nodes.empty()) readers.nextTree.nodes.back().live = true;
+  if (a11y::Node* n = lastRecorded(readers)) n->live = true;
 }
 
 void App::recordedAs(a11y::Role role, bool selected) {
-  if (!readers.recording || readers.nextTree.nodes.empty()) return;
-  readers.nextTree.nodes.back().role = role;
-  readers.nextTree.nodes.back().selected = selected;
+  a11y::Node* n = lastRecorded(readers);
+  if (!n) return;
+  n->role = role;
+  n->selected = selected;
 }
 
 a11y::Box App::textBox(std::string_view s, double x, double y, double size, int kind) {
@@ -51,17 +78,8 @@
     return;
   }
   readers.nextTree.name = win.title.empty() ? project.m.Title : win.title;
-  bool focusHere = keys.focusOn == keys.drawnFor;
-  // The picker's focus is a place in its list, shown as the selected game.
-  bool picker = view.scr == scPick && !view.asking;
-  for (auto& n : readers.nextTree.nodes)
-    n.focused = picker ? n.role == a11y::Role::listItem && n.selected : focusHere && n.hit >= 0 && n.hit == keys.focus;
+  for (auto& n : readers.nextTree.nodes) n.focused = hasFocus(n, view, keys);
   auto events = a11y::changes(readers.tree, readers.nextTree);
   readers.tree = std::move(readers.nextTree);
-  readers.reader->publish(readers.tree, events,
-                          {.left = win.left,
-                           .top = win.top,
-                           .width = static_cast<int>(LW * kit.k),
-                           .height = static_cast<int>(LH * kit.k),
-                           .k = kit.k});
+  readers.reader->publish(readers.tree, events, placeOf(win, kit.k));
 }
